FeedOfferCandidate offers a feed for subscription only when it finds a plain "http://" address. A link such as "feed:https://host/rss" gets no offer, although the interface promises https addresses too. A link whose feed address is percent-encoded in a query parameter gets none either, unless some other plain address happens to stand in the link, and then the wrong one may be offered. Feeds written with https, and feeds whose "://" is wholly or partly percent-encoded, should be offered in plain form, without the parameters that follow an encoded value. Links with a plain http feed address should keep the offer they get today.

FeedOfferCandidate works in two stages. It first picks a starting index, either from the "FEED:" scheme, from one of four markers or from the extension "RSS". It then searches the text behind that index for "HTTP://" and returns everything from there on. Both stages know a single spelling of a web address, and that is the cause of the gap.

Take "feed:https://host/rss" first. The present code sets start to 5 and the candidate becomes "https://host/rss". The search for "HTTP://" in the upper-cased candidate returns -1, because an "S" stands before the colon, so the result is empty. The header comment for this function says that both http:// and https:// addresses are offered, so the code falls short of its own contract.

The second case is "http://reader/add?feedurl=http%3A%2F%2Fhost%2Frss&title=News". The marker "FEEDURL=" is found, but the text behind it holds no literal "HTTP://", so this is empty too. Percent-encoding is the normal way to put an address into a query parameter, so a correctly written subscription link is exactly the kind that fails here.

The present search can also return a wrong address. With "feedurl=https://host/rss?src=http://other/" it passes over the https address and returns "http://other/", which is only a parameter of the feed. An encoded feed address followed by a plain return address has the same problem. The search therefore has to take the earliest web address in any accepted spelling, rather than try one spelling after another.

I want one description of how a web address begins and one function that takes such an address out of a text. The pattern is "http", an optional "s", a colon or "%3A", and then two slashes that may each be "/" or "%2F". Allowing each character separately matters because some encoders leave slashes alone and produce "http%3A//host". Adding further indexOf calls for every combination would need eight spellings for each of the two schemes and would still leave me to compare their positions.

QRegularExpression belongs to the Qt core library that the file already uses, and it fits this well. Its match gives both the position and the matched text, and a "%" in the matched text tells me whether the address is encoded. The patterns are static, like the word lists elsewhere in this code, so they are built once.

A plain address keeps running to the end of the text, as it does now. For "feedurl=http://host/rss&title=News" the result stays "http://host/rss&title=News". Cutting at "&" would look tidier, but a plain feed address may have parameters of its own, and nothing in the text tells the two kinds apart. Changing that would also alter offers that work today.

An encoded address is different, because its own "&" would be written "%26". A literal "&" or "#" therefore ends the value, and I cut there before decoding. The second example then gives "http://host/rss", without the title. Cutting after decoding would be wrong, since a decoded "%26" would look like the end of the value.

I decode exactly once, with QUrl::fromPercentEncoding. A feed address that itself holds "%20" arrives as "%2520" and comes out as "%20", which is what the address needs. ReplaceLonghandHexCharsWithCommonOnes is within reach, but it decodes only a fixed set of escapes and repeats its "%25" step, so it would undo one level too many here. If the decoded text holds control characters, hasControlCharacters catches it and the value yields no address.

The markers need care because the first one found decides, even when no address follows it. The plain http entry for the feed host stands ahead of "FEEDURL=", "ADDFEED" and "RSSURL=", and I keep that order. The https and encoded spellings of the same host go last. If they came first, a link with "feedurl=http://host/rss" and such an address in a later parameter would change its offer. A lookahead keeps the host out of the match, so every search can start right behind its marker and the fixed offsets 4, 7 and 8 disappear.

For the extension "RSS" the present code looks for an inner "HTTP://" from index 4 and otherwise falls back to index 0. I keep both steps with the wider search. "https://host/news.rss" gives nothing today and will be offered itself. "http://reader/?u=http%3A%2F%2Fhost%2Ff.rss" with the extension "RSS" gives the whole reader address today and will give "http://host/f.rss". That is a visible difference, and it is the wanted one, because the inner address is the feed.

Matching without regard to case on the address itself has one more benefit. Today the index comes from an upper-cased copy and is applied to the source text. QString::toUpper can turn one character into two, as with the German sharp s, and such a character ahead of the marker moves the index one place too far. The cut then begins at "ttp://", and the offer is lost. Searching the source directly removes the mismatch. The extension is still compared exactly with "RSS", so the comment at the top should say which argument needs upper case.

Callers keep the same signature and the same meaning of an empty result. The mini browser passes an empty extension, so it gains the https and encoded offers through the scheme and the markers alone. Whatever stores or opens an offered feed has to cope with https addresses, which the header already announces, but that is still worth checking. A link like "feed://host/rss", with no web address inside, still gives an empty result, because choosing http for it would be a guess.

Tests should pin both examples with their exact results, the half-encoded "http%3A//host/rss", and the same link with its marker in mixed case. They should also cover "%2520" becoming "%20", an encoded line break giving an empty result, and an encoded feed address ahead of a plain return address. On the unchanged side, a plain http address with a trailing "&title=News" should come back whole, a marker with nothing behind it should give an empty text, and "feed:file:///c:/x" should still offer nothing. One case with a named parameter ahead of an https feed host address would guard the rank of the markers.

@@ -5,13 +5,16 @@
  * the arguments alone. Captions take two steps: NavigationCaption and TitleChangeCaption build a
  * text, while FinishNavigationCaption and FinishTitleCaption cut markers off one and see to its
  * two leading blanks. The link tests that take upUrl compare against upper-case text without
- * changing case themselves, so the caller must pass upper case.
+ * changing case themselves, so the caller must pass upper case. FeedOfferCandidate ignores case in
+ * the address, which it needs as it was written; only its extension must come in upper case.
  */
 #include "navdecisions.h"
 
 #include "foundation/urlhelpers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace NavDecisions {
 
@@ -19,6 +22,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTextTag = QStringLiteral("#CorvalTextTag");
+// A pattern for the beginning of a web address inside a link. The colon and the slashes may each be
+// percent-encoded, as they are when the address is the value of a query parameter.
+const QString kWebAddressStart = QStringLiteral("https?(?::|%3A)(?:/|%2F){2}");
 
 bool hasControlCharacters(const QString &text)
 {
@@ -26,6 +32,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+QRegularExpression anyCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Splits off the blanks at the end of a caption, so that rules about its last character see
@@ -54,6 +65,26 @@
     if (caption.startsWith(QStringLiteral("  ")))
         return caption;
     return QStringLiteral("  ") + caption.trimmed();
+}
+
+// Returns the first web address at or behind `from`, or an empty text without one. A plain address
+// runs to the end of the text. An encoded one is the value of a query parameter, so it ends before
+// the next "&" or "#" and is decoded once: "%2520" in it becomes the "%20" of the address itself.
+QString webAddressFrom(const QString &text, int from)
+{
+    static const QRegularExpression start = anyCase(kWebAddressStart);
+    static const QRegularExpression valueEnd(QStringLiteral("[&#]"));
+    const QRegularExpressionMatch match = start.match(text, from);
+    if (!match.hasMatch())
+        return QString();
+    const QString rest = text.mid(match.capturedStart());
+    if (!match.captured().contains(QLatin1Char('%')))
+        return rest.trimmed();
+    const int end = rest.indexOf(valueEnd);
+    const QString value = end >= 0 ? rest.left(end) : rest;
+    const QString address = QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+    // Decoding can bring in line breaks, which no address holds.
+    return hasControlCharacters(address) ? QString() : address;
 }
 
 } // namespace
@@ -175,38 +206,34 @@
     return last.mid(dot + 1).trimmed();
 }
 
+// The markers are tried by rank, not by their place in the address, and the first one found decides,
+// even when no web address follows it. Whatever stands between a marker and the address, such as
+// "?u=" after "ADDFEED", is dropped by the search for the address.
 QString FeedOfferCandidate(const QString &navUrl, const QString &ext)
 {
-    const QString up = navUrl.toUpper();
-    const QString trimmedUp = navUrl.trimmed().toUpper();
-    int start = -1;
-    QString source = navUrl;
-    if (trimmedUp.startsWith(QStringLiteral("FEED:"))) {
-        // The index 5 counts from the trimmed text, so the source has to be trimmed too; the other
-        // branches find their index in the untrimmed address and cut that.
-        source = navUrl.trimmed();
-        start = 5;
-    } else if (up.contains(QStringLiteral("URL=HTTP://FEEDS.FEEDBURNER.COM/"))) {
-        start = up.indexOf(QStringLiteral("URL=HTTP://FEEDS.FEEDBURNER.COM/")) + 4;
-    } else if (up.contains(QStringLiteral("FEEDURL="))) {
-        start = up.indexOf(QStringLiteral("FEEDURL=")) + 8;
-    } else if (up.contains(QStringLiteral("ADDFEED"))) {
-        start = up.indexOf(QStringLiteral("ADDFEED")) + 7;
-    } else if (up.contains(QStringLiteral("RSSURL="))) {
-        start = up.indexOf(QStringLiteral("RSSURL=")) + 7;
-    } else if (ext == QStringLiteral("RSS")) {
-        const int http = up.indexOf(QStringLiteral("HTTP://"), 4); // the fifth character or later
-        start = http >= 0 ? http : 0;
+    // The feed host ranks first in its plain "http://" spelling alone. Its other spellings come last,
+    // so that they do not take the offer from a parameter that names a feed.
+    static const QRegularExpression markers[] = {
+        anyCase(QStringLiteral("url=(?=http://feeds\\.feedburner\\.com/)")),
+        anyCase(QStringLiteral("feedurl=")),
+        anyCase(QStringLiteral("addfeed")),
+        anyCase(QStringLiteral("rssurl=")),
+        anyCase(QStringLiteral("url=(?=") + kWebAddressStart + QStringLiteral("feeds\\.feedburner\\.com(?:/|%2F))"))
+    };
+    const QString trimmed = navUrl.trimmed();
+    if (trimmed.startsWith(QStringLiteral("FEED:"), Qt::CaseInsensitive))
+        return webAddressFrom(trimmed, 5);
+    for (const QRegularExpression &marker : markers) {
+        const QRegularExpressionMatch match = marker.match(navUrl);
+        if (match.hasMatch())
+            return webAddressFrom(navUrl, match.capturedEnd());
     }
-    if (start < 0)
+    if (ext != QStringLiteral("RSS"))
         return QString();
-    QString candidate = source.mid(start).trimmed();
-    // Whatever stands between the marker and the address, such as "?u=" after "ADDFEED", is
-    // dropped with this search.
-    const int http = candidate.toUpper().indexOf(QStringLiteral("HTTP://"));
-    if (http < 0)
-        return QString();
-    return candidate.mid(http).trimmed();
+    // Starting at the fifth character passes over the beginning of the address itself, so an address
+    // inside it is preferred; without one the whole address is the feed.
+    const QString inner = webAddressFrom(navUrl, 4);
+    return inner.isEmpty() ? webAddressFrom(navUrl, 0) : inner;
 }
 
 // Lowers zone level 3 to 1 for a tab of level 1 and leaves every other pair as it is. It matters
